The form layer tests cover a close request only when the close query throws. Nothing checks an ordinary close, although a form may refuse it, may allow it and still keep its window open, or may let the window go. A mistake there could trap the user in a window or hide one that should have stayed. Please cover these three outcomes on a live window, including that the close handler is not consulted after a refusal, that hiding is what happens by default, and that a closed form can be shown again.

CountingForm is the test window that records what its handlers receive, and its constructor connects handlers for clicks, double clicks, key-downs and key presses. It connects nothing for closing. FailingForm has handlers that throw, as the comment at the head of the file says, so it shows that an error leaves the window open. An error is a different path from a handler that calmly says no, and neither form exercises the ordinary answers to a close request.

The form layer offers two handlers for closing. OnCloseQuery passes a bool that the handler may set to false, and OnClose passes a CloseAction, where None keeps the window open and Hide, the default, hides it. That gives three outcomes worth pinning down: refused by the query, allowed but kept open by the close handler, and allowed and hidden. Two of them leave the window visible, so visibility alone cannot tell them apart, and the test also has to know which handlers ran.

I extend CountingForm instead of writing a third form class. It already exists to count handler calls, and two more counters, closeQueries and closes, sit naturally beside clicks and activations. Making FailingForm configurable would blur its purpose, because its handlers are meant to throw. The answers come from two public flags, mayClose and keepOpen, which a test can change between requests on the same window. With mayClose true and keepOpen false at the start, the other tests that use CountingForm get a form that agrees to close, and they should notice no difference unless one of them asks the window to close.

The two handlers treat their arguments differently on purpose. FormCloseQuery always assigns mayClose to canClose, so the test decides the answer and does not depend on the value the form layer passes in. FormClose assigns CloseAction::None only when keepOpen is set and otherwise leaves the action alone. The hiding step therefore checks the documented default, which an explicit assignment of CloseAction::Hide would mask.

Take a request with mayClose set to false. In the present CountingForm no handler sees that request, so a test can neither refuse it nor count it. With the new members, closeQueries becomes 1, closes stays 0 and the window remains visible. Next, mayClose is true and keepOpen is true: closeQueries becomes 2, closes becomes 1, and the window is still visible, this time because the close handler chose None.

For the third step keepOpen goes back to false and the test calls form.Close() instead of sending another window manager request. Close is meant to act as the window's close button does, so it should pass through the same handlers, and using it here covers both ways in. The expected result is closeQueries at 3, closes at 2 and an invisible window. Hiding is not destroying, so the test then calls Show and expects the same form to be visible again.

Timing needs some care. RequestClose goes through the X server, so the handlers have not necessarily run when it returns. The first two steps pump until the counter they expect has moved, and only then read the other values. Waiting for the query in the refusal step is enough to judge closes, provided that the close handler runs in the same event dispatch as the query, which is probably how the form layer does it. I also pump once more after the refusal, so that a close handler called late would still be caught. The third step waits for the window to become invisible, because I do not want to assume that Close acts at once.

The application's main window is a special case, since closing it ends the program. The test creates its form directly and not through the application, so it should not count as the main window, and hiding it should leave the test process running. Beyond the handlers and the test, only the comment at the head of the file has to change, because its description of CountingForm lists what the form records and would otherwise omit the close requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the form layer against live GTK windows built from one four-control description.
  * FailingForm's handlers throw, to show that an error turns into a message box and the window
- * stays open. CountingForm records the clicks, keys and characters its handlers receive. Each test
+ * stays open. CountingForm records the clicks, keys, characters and close requests its handlers
+ * receive, and answers a close request as the test has chosen. Each test
  * drives the widgets through the gui helpers (synthetic clicks, key events, close requests) and
  * pumps the main loop before checking. Later tests cover the stepper's range, controls placed
  * outside the window's first size, ItemList's editing and its limits on shown rows and text, and
@@ -80,10 +81,15 @@
     OnDblClick(Find<TListBox>("Lines"), &CountingForm::LinesDblClick);
     OnKeyDown(Find<TEdit>("Entry"), &CountingForm::EntryKeyDown);
     OnKeyPress(Find<TEdit>("Entry"), &CountingForm::EntryKeyPress);
+    OnCloseQuery(&CountingForm::FormCloseQuery);
+    OnClose(&CountingForm::FormClose);
     FinishCreation();
   }
 
   int clicks = 0, doubleClicks = 0, activations = 0;
+  int closeQueries = 0, closes = 0;
+  bool mayClose = true;   // what the close query answers
+  bool keepOpen = false;  // whether the close handler asks for CloseAction::None
   std::vector<unsigned> keysDown;
   std::u32string typed;
 
@@ -104,7 +110,46 @@
     typed += key;
     if (key == kCharEnter) key = 0;
   }
+  void FormCloseQuery(TObject &, bool &canClose) {
+    ++closeQueries;
+    canClose = mayClose;
+  }
+  // The action is left alone unless the window is to stay, so the default is tested too.
+  void FormClose(TObject &, CloseAction &action) {
+    ++closes;
+    if (keepOpen) action = CloseAction::None;
+  }
 };
+
+TEST(FormLayer, CloseHandlersDecideWhetherTheWindowGoes) {
+  CountingForm form;
+  ASSERT_TRUE(gui::WaitMapped(form.Window()));
+
+  form.mayClose = false;
+  gui::RequestClose(form.Window());
+  ASSERT_TRUE(gui::PumpUntil([&] { return form.closeQueries == 1; }));
+  gui::Pump();
+  EXPECT_EQ(form.closes, 0) << "a refused close does not reach the close handler";
+  EXPECT_TRUE(form.Visible());
+
+  form.mayClose = true;
+  form.keepOpen = true;
+  gui::RequestClose(form.Window());
+  ASSERT_TRUE(gui::PumpUntil([&] { return form.closes == 1; }));
+  EXPECT_EQ(form.closeQueries, 2);
+  EXPECT_TRUE(form.Visible());
+
+  // The program's own Close asks the same handlers as the window manager's request.
+  form.keepOpen = false;
+  form.Close();
+  ASSERT_TRUE(gui::PumpUntil([&] { return !form.Visible(); }));
+  EXPECT_EQ(form.closeQueries, 3);
+  EXPECT_EQ(form.closes, 2);
+
+  // The window is hidden, not destroyed.
+  form.Show();
+  EXPECT_TRUE(form.Visible());
+}
 
 TEST(FormLayer, ListBoxTellsClicksFromDoubleClicks) {
   CountingForm form;
